The tests that check tab colours and captions look only at a strip placed at the top. If tabs at the bottom took the wrong fill, drew an inactive caption in black or lost the bold active caption, these tests would still pass. Please cover tabs at the bottom as well for four things: the active tab colour that belongs to tsWhidbey, the tab colours without adaptive colours, the grey captions of inactive classic tabs, and the caption widths with and without the bold option. The existing checks at the top must stay as strict as they are.

The page control can put its strip at the top or at the bottom, and the tests already have a rule that connects the two. BottomRow returns 99 - y, and the comment above it says that a shape row of the top layout lands there in a 100-row control without the border row. One test uses this rule to check each tab style upside down. The tests for tab colours and captions do not use it.

The gap shows in the calls to Prepare. The tsWhidbey fill test passes tpTop for each style and reads the pixel at (56, 12). The test without adaptive colours also passes tpTop and reads the join line at the literal row 20. The classic caption test passes tpTop too, and InkIn scans rows 4 to 18, which only makes sense for a strip at the top. A drawing fault that appears only at the bottom would therefore get past all of them.

Colour and position can plausibly go wrong together. The page control draws one set of shapes for both sides and mirrors the points for the bottom, so a fill or a clip may be right on one side and wrong on the other. The shape probes at the bottom run with the sheets' default colours. They would probably miss a case where a sheet's own TabColor or ActiveTabColor is ignored there.

I want to keep one set of expected points and translate only the row. A small function, TabRow, takes the position and a row of the top layout. It returns the row unchanged for tpTop and BottomRow(y) for tpBottom. The alternative is a second table of coordinates for the bottom, but that would state the mirror rule again by hand and could drift away from the first table.

The join line needs no function of its own. It lies on row 20 in the top layout, and 99 - 20 is 79, which is the row the comment above BottomRow gives for the bottom. TabRow(position, 20) therefore serves both sides, and the colour test can use the same call for its fill probe and its join probe.

The mirror rule holds only without the border row, so that condition has to be met wherever the tabs are at the bottom. Today the upside-down shape test clears pgTopBorder itself, straight after Prepare. I move that step into Prepare, which then sets DefaultPageOptions for the top and the same set without pgTopBorder for the bottom. A new test that loops over positions then cannot forget it, and the separate call in the shape test becomes unnecessary.

For the top this leaves the control as it was, because the control starts with DefaultPageOptions and Prepare sets exactly that value again. Tests that want other options must set them after Prepare. The bold test does this already: it chooses its own options after its own setup. A test that set options before calling Prepare would lose them, so that order is the one thing to keep in mind when writing new tests.

Take the tsWhidbey case with ActiveTabColor set to clYellow. Under the present lines the test makes one read for this style, at (56, 12) with the strip at the top, and expects clYellow. Under the new lines it reads (56, 12) at the top and (56, 87) at the bottom, and expects clYellow both times. The other three styles in the list must not show clYellow at either point, so the word "Only" in the test's name now holds for both sides.

Without adaptive colours, take tsFlat. Today the test reads (20, 12) and expects clLime from the first sheet, then reads (50, 20) and expects clAqua. With the tabs at the bottom it will also read (20, 87) for clLime and (50, 79) for clAqua. The four styles and their expected colours stay as they are. Each failure message gains the position, because the style number alone would no longer identify the failing case.

Captions need more care than fills, because text is not mirrored. I do not compare glyph pixels between the two sides. InkIn only asks how dark the darkest pixel is and which columns hold dark text, and neither answer depends on which way up the rows are read. It is enough to scan the right band, and mirroring rows 4 to 18 gives rows 95 down to 81. That band lies inside the strip's rows 80 to 96 and leaves out the outermost row on each side, where outlines could pass for ink.

InkIn gets the position as a last parameter that defaults to tpTop. The calls that measure captions at the top keep their meaning without being touched, and a call for the bottom has to say so. I prefer this to passing a pair of row bounds, since the bounds would follow from the position anyway and a caller could get them wrong.

The classic caption test then runs once for each position with the same limits. Between columns 4 and 60 the active caption must have a pixel darker than 0x20. Between columns 63 and 122 the inactive caption must be no darker than the red channel of clGrayText, yet darker than 0xC0. The upper limit matters at the bottom as well: without it, a caption that is missing or clipped away would count as grey.

For bold captions I do not wrap the test in another loop. Once the widths at the top are known and checked, the test moves the same control to tpBottom, clears pgTopBorder and measures both captions again. The active and the inactive run must each equal the run found at the top. This is stricter than repeating the check for a difference of two columns, because it fixes both widths. It also covers both values of bold, as the lines sit inside the loop over them. The position should affect only the vertical placement of a caption, so exact equality is a fair demand.

What these tests should pin down is that the position of the strip changes where a tab is drawn, and not which colour or font weight it gets. The numeric limits and expected colours for the top remain exactly as they are, so nothing checked today becomes looser. The control itself needs no change. I expect the new bottom cases to pass because the shape probes there already follow the same geometry, but that still has to be confirmed by running them.

@@ -37,6 +37,9 @@
 // spans rows 80..96 and shape row y (top layout, tab top 3) lands on 99 - y;
 // the join line lies on row 79.
 int BottomRow(int y) { return 99 - y; }
+
+// Row y of the top layout (the join line is row 20) with the tabs at either side.
+int TabRow(TTabPosition position, int y) { return position == tpTop ? y : BottomRow(y); }
 
 std::vector<StyleCase> StyleCases()
 {
@@ -78,6 +81,8 @@
     f.control.SetBounds(0, 0, 300, 100);
     f.control.SetTabStyle(style);
     f.control.SetTabPosition(position);
+    // BottomRow counts without the border row.
+    f.control.SetOptions(position == tpTop ? DefaultPageOptions : DefaultPageOptions & ~pgTopBorder);
     f.control.SetActivePageIndex(1);
 }
 
@@ -101,7 +106,6 @@
     for (const StyleCase& c : StyleCases()) {
         LoggedPages f(3);
         Prepare(f, c.style, tpBottom);
-        f.control.SetOptions(DefaultPageOptions & ~pgTopBorder);
         for (const Probe& p : c.shape)
             EXPECT_EQ(PixelAt(f.control, p.x, BottomRow(p.y)), Rgb(p.color))
                 << c.name << " at " << p.x << "," << BottomRow(p.y);
@@ -116,15 +120,17 @@
 
 TEST(PagesPaint, OnlyWhidbeyFillsTheActiveTabWithActiveTabColor)
 {
-    for (TTabStyle style : {tsFlat, tsOneNote, tsWhidbey, tsDexter}) {
-        LoggedPages f(3);
-        Prepare(f, style, tpTop);
-        f.pages[1]->SetActiveTabColor(clYellow);
-        const TColor inside = PixelAt(f.control, 56, 12);
-        if (style == tsWhidbey)
-            EXPECT_EQ(inside, clYellow);
-        else
-            EXPECT_NE(inside, clYellow) << int(style);
+    for (TTabPosition position : {tpTop, tpBottom}) {
+        for (TTabStyle style : {tsFlat, tsOneNote, tsWhidbey, tsDexter}) {
+            LoggedPages f(3);
+            Prepare(f, style, position);
+            f.pages[1]->SetActiveTabColor(clYellow);
+            const TColor inside = PixelAt(f.control, 56, TabRow(position, 12));
+            if (style == tsWhidbey)
+                EXPECT_EQ(inside, clYellow) << "position " << int(position);
+            else
+                EXPECT_NE(inside, clYellow) << int(style) << " position " << int(position);
+        }
     }
 }
 
@@ -140,15 +146,19 @@
         {tsWhidbey, {25, 12, clLime}, {50, 0, clAqua}},
         {tsDexter, {15, 12, clLime}, {50, 0, clAqua}},
     };
-    for (const Case& c : cases) {
-        LoggedPages f(3);
-        Prepare(f, c.style, tpTop);
-        f.control.SetAdaptiveColors(false);
-        f.pages[0]->SetTabColor(clLime);
-        f.pages[1]->SetTabColor(clAqua);
-        f.pages[1]->SetActiveTabColor(clAqua);
-        EXPECT_EQ(PixelAt(f.control, c.inactive.x, c.inactive.y), c.inactive.color) << int(c.style);
-        EXPECT_EQ(PixelAt(f.control, c.join.x, 20), Rgb(c.join.color)) << int(c.style);
+    for (TTabPosition position : {tpTop, tpBottom}) {
+        for (const Case& c : cases) {
+            LoggedPages f(3);
+            Prepare(f, c.style, position);
+            f.control.SetAdaptiveColors(false);
+            f.pages[0]->SetTabColor(clLime);
+            f.pages[1]->SetTabColor(clAqua);
+            f.pages[1]->SetActiveTabColor(clAqua);
+            EXPECT_EQ(PixelAt(f.control, c.inactive.x, TabRow(position, c.inactive.y)), c.inactive.color)
+                << int(c.style) << " position " << int(position);
+            EXPECT_EQ(PixelAt(f.control, c.join.x, TabRow(position, 20)), Rgb(c.join.color))
+                << int(c.style) << " position " << int(position);
+        }
     }
 }
 
@@ -172,13 +182,15 @@
     int first = -1, last = -1;  // columns holding dark text
 };
 
-Ink InkIn(TControl& c, int x0, int x1)
+// Looks at rows 4..18 of the top layout, which are rows 81..95 with the tabs
+// at the bottom.
+Ink InkIn(TControl& c, int x0, int x1, TTabPosition position = tpTop)
 {
     c.Render();
     Ink ink;
     for (int y = 4; y < 19; ++y)
         for (int x = x0; x < x1; ++x) {
-            const TColor p = FromPixel(ReadPixel(c.BackBuffer(), x, y));
+            const TColor p = FromPixel(ReadPixel(c.BackBuffer(), x, TabRow(position, y)));
             const int level = (GetRValue(p) + GetGValue(p) + GetBValue(p)) / 3;
             ink.darkest = std::min(ink.darkest, level);
             if (level < 0x80) {
@@ -192,20 +204,22 @@
 
 TEST(PagesPaint, ClassicCaptionsAreGreyOnInactiveTabs)
 {
-    LoggedPages f(0);
-    f.Add("WWW", 60);
-    f.Add("WWW", 60);
-    Prepare(f, tsClassic, tpTop);
-    for (TCfTabSheet* page : f.pages)
-        page->SetCaption("WWW");
-    f.control.SetActivePageIndex(0);
     const int grey = GetRValue(Rgb(clGrayText));
-    // Inside the active tab's border lines (2 and 61): black text.
-    EXPECT_LT(InkIn(f.control, 4, 60).darkest, 0x20);
-    // The inactive caption is never darker than the grey text colour.
-    const Ink inactive = InkIn(f.control, 63, 122);
-    EXPECT_GE(inactive.darkest, grey);
-    EXPECT_LT(inactive.darkest, 0xC0);
+    for (TTabPosition position : {tpTop, tpBottom}) {
+        LoggedPages f(0);
+        f.Add("WWW", 60);
+        f.Add("WWW", 60);
+        Prepare(f, tsClassic, position);
+        for (TCfTabSheet* page : f.pages)
+            page->SetCaption("WWW");
+        f.control.SetActivePageIndex(0);
+        // Inside the active tab's border lines (2 and 61): black text.
+        EXPECT_LT(InkIn(f.control, 4, 60, position).darkest, 0x20) << "position " << int(position);
+        // The inactive caption is never darker than the grey text colour.
+        const Ink inactive = InkIn(f.control, 63, 122, position);
+        EXPECT_GE(inactive.darkest, grey) << "position " << int(position);
+        EXPECT_LT(inactive.darkest, 0xC0) << "position " << int(position);
+    }
 }
 
 TEST(PagesPaint, ActiveCaptionIsBoldWithBoldActiveTab)
@@ -229,6 +243,13 @@
             EXPECT_GE(activeRun, inactiveRun + 2);
         else
             EXPECT_EQ(activeRun, inactiveRun);
+        // With the tabs at the bottom both captions run just as wide.
+        f.control.SetTabPosition(tpBottom);
+        f.control.SetOptions(f.control.Options() & ~pgTopBorder);
+        const Ink activeBelow = InkIn(f.control, 12, 50, tpBottom);
+        const Ink inactiveBelow = InkIn(f.control, 64, 102, tpBottom);
+        EXPECT_EQ(activeBelow.last - activeBelow.first, activeRun) << "bold " << bold;
+        EXPECT_EQ(inactiveBelow.last - inactiveBelow.first, inactiveRun) << "bold " << bold;
     }
 }
 
